The tests of cancellation by Escape repeat themselves. Each of the four discard tests spells out the same preparation, key, run with eight -1 arguments, check of the remaining lines and check of the poll count, so what sets one case apart is hard to see. The two poll-counting tests and the test of suppression after a discard repeat the key and the run as well. Please state the shared steps once, so that each test shows just its model, run and poll number. Keep every present check, and also check the poll count in the suppression test.

The cancellation tests all follow one pattern. They build a model, install a `CountingKey`, call `S_EntAll` or `S_EntAllp`, and look at what is left. Four of them check that a cancelled run discards its output, and these four share five statements: `Start()`, the key, the run, the comparison with `lg1` and `ly2`, and the comparison of `key.polls()` with a number. Between the copies, only the number and the run differ.

This repetition hides the cases. The two runs have names that differ by a single trailing letter, and both calls carry eight -1 arguments, so a reader has to compare long, almost equal lines to see whether a test covers the single or the grouped run. The poll number also appears twice in each discard test, once in the key's constructor and once in the expectation. The two must agree, because a run that is cancelled at a poll must not poll again, yet nothing in the present form says that they are one value.

The remaining three tests share a smaller part. Two of them count polls with `CountingKey key(1 << 30)`, which is a key that is never down within a test. The last one opens a block so that the key is destroyed early, and then has to install a harmless key source by hand, because the old source still points to the destroyed object. That is a lifetime detail that a test about suppression should not have to manage.

I want two helpers in the `Cancel` fixture, one built on the other. `Polls` takes a run and an optional `pressAt`, creates the key, performs the run and returns the number of polls. `ExpectDiscardAtPoll` prepares the state that `Start` prepares today, calls `Polls`, and makes the two comparisons. `Start` then has no other user, so I fold its body into `ExpectDiscardAtPoll`. The note about the host's layer 1/2 then stands in the same function as the comparison that relies on it.

For the runs themselves I add two static functions, `SingleRun` and `GroupedRun`, each taking a `JGProbe&` and holding one of the calls with its eight -1 arguments. The file already passes plain function pointers of this form for its builders, so this fits its style. A pointer to a member of `TJGdata` would also work, but then the arguments would have to be repeated at the call, and the tests would still show two names that differ by one letter. A `bool` parameter would be shorter still, but `true` at a call site tells the reader nothing.

I considered turning the four discard cases into a parameterised table, which is how other checks in this file are probably organised. I decide against it, because the cases differ in how the model is prepared: one sets a `CrvNo` on one line, another alternates the numbers 1 and 2 over all lines, and one also checks `EntN` afterwards. A table would need a function for each preparation and an exception for the extra check, and it would replace the test names and their explanatory comments. Separate tests with a one-line call keep both.

The function type needs a careful name. `Run` would be the obvious choice, but `testing::Test` has a private member function of that name, and lookup inside a fixture would find that member first. I therefore call the type `Emission`. The two functions can be protected static members, since every test body belongs to a class derived from `Cancel` and names them without qualification.

The lifetime of the key is the one delicate point. `CountingKey` installs a source that captures its own address, and inside `Polls` the key is a local object. `Polls` therefore installs a source that always returns false before it returns, while the key still exists. The return value is a plain `int` copied from `key.polls()`, so nothing refers to the key afterwards. The block and the manual replacement in the suppression test then become unnecessary. The comment at the fixture's destructor says that a key made in the test body may already be destroyed while the source still points to it. That is no longer the situation, so I reword the comment, and the reset itself stays.

As an example, take the test with `Model(1000)` and a key that is down at entity 300. Today it calls `Start()`, builds `key(4)`, runs `S_EntAll`, and expects the lines `lg1`, `ly2` and 4 polls. With the helper it calls `ExpectDiscardAtPoll(SingleRun, 4)`. The same state is prepared, the key answers false three times and true at the fourth poll, and the same two comparisons follow with the same values. The check that `jg.EntN` is still 1000 remains in the test, because it belongs to that case alone.

The counting case works in the same way. With `Model(1001)` the present lines build a key with `1 << 30`, run `S_EntAll` and expect 11. `Polls(SingleRun)` uses `1 << 30` as its default, so the key is never down and the expected number is still 11. The grouped count keeps its expected value `3 + 5` in that form, because it separates the polls of the first pass from those per polyline number. `S_Init` stays in these tests, since `Polls` must not clear the lines that the discard cases put into the buffer beforehand.

One check is new. The suppression test holds the key down from the first poll but never looks at the count, so it would not notice if the run polled again after the cancellation. Since `Polls` returns the number anyway, I compare it with 1. This has to hold, because the single run with a key that is down from the start is already expected to poll exactly once, and a model of two entities is not empty either.

The helpers have one cost: a failed comparison is reported at a line of `ExpectDiscardAtPoll` instead of a line of the test. Each test calls the helper only once, so the test name in the report is enough to identify the case, and I do not add a trace. No expectation is dropped or loosened, the test names stay as they are, and all seven tests still call the same functions of the program with the same arguments.

@@ -35,8 +35,8 @@
     SetEscKeySource([] { return false; });
     jg.WidF = true;  // the host sent widths, so they are sent back
   }
-  // Runs after the test body, when a CountingKey made there is already destroyed; the reset drops
-  // the function that still points to it.
+  // Puts the keyboard back. No CountingKey is in use here any more: Cancel::Polls replaces its own
+  // key before that key is destroyed.
   ~Reemit() override { SetEscKeySource({}); }
 
   // Text settings that every text and dimension of these tests is built with.
@@ -449,47 +449,51 @@
       }
     }
   }
-  // Prepares output that a complete discard must remove: `bz` from the run and two lines already
-  // in the buffer. The host's layer 1/2 differs from the 2/5 of kOwn, so the closing lines cannot
-  // be mistaken for an entity's.
-  void Start() {
+  // The two ways to re-emit the whole model, both without overrides.
+  using Emission = void (*)(JGProbe&);
+  static void SingleRun(JGProbe& j) { j.S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1); }
+  static void GroupedRun(JGProbe& j) { j.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1); }
+  // How often `run` polls a key that is down from its `pressAt`-th poll on; without `pressAt` the
+  // key is never down and merely counts. The key is destroyed at the end of this call, so another
+  // source takes its place first.
+  int Polls(Emission run, int pressAt = 1 << 30) {
+    CountingKey key(pressAt);
+    run(jg);
+    SetEscKeySource([] { return false; });
+    return key.polls();
+  }
+  // Cancels `run` at its `pressAt`-th poll: it must not poll again, and only the closing lines may
+  // be left. A complete discard has to remove `bz` from the run and two lines already in the
+  // buffer. The host's layer 1/2 differs from the 2/5 of kOwn, so the closing lines cannot be
+  // mistaken for an entity's.
+  void ExpectDiscardAtPoll(Emission run, int pressAt) {
     jg.Zusun = true;
     jg.CurLGrp = 1;
     jg.CurLay = 2;
     jg.S_Init();
     jg.S_LGrp(1);  // lines sent before the run are discarded too
     jg.S_Col(5, 0);
+    EXPECT_EQ(Polls(run, pressAt), pressAt);
+    EXPECT_EQ(jg.Lines(), (Lines{u"lg1", u"ly2"}));
   }
 };
 
 TEST_F(Cancel, EscapeHeldAtTheStartLeavesOnlyTheClosingLayer) {
   Model(10);
-  Start();
-  CountingKey key(1);
-  jg.S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1);
-  EXPECT_EQ(jg.Lines(), (Lines{u"lg1", u"ly2"}));
-  EXPECT_EQ(key.polls(), 1);
+  ExpectDiscardAtPoll(SingleRun, 1);
 }
 
 TEST_F(Cancel, EscapeHeldAtTheStartOfTheGroupedRun) {
   Model(10);
   jg.EntLine[0].CrvNo = 1;
-  Start();
-  CountingKey key(1);
-  jg.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1);
-  EXPECT_EQ(jg.Lines(), (Lines{u"lg1", u"ly2"}));
-  EXPECT_EQ(key.polls(), 1);
+  ExpectDiscardAtPoll(GroupedRun, 1);
 }
 
 // Polls fall at entities 0, 100, 200 and 300, so the fourth one cancels after earlier entities
 // were written. The output is dropped, the model is not.
 TEST_F(Cancel, EscapeAfterSomeHundredEntitiesDiscardsWhatWasWritten) {
   Model(1000);
-  Start();
-  CountingKey key(4);  // down at entity 300
-  jg.S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1);
-  EXPECT_EQ(jg.Lines(), (Lines{u"lg1", u"ly2"}));
-  EXPECT_EQ(key.polls(), 4);
+  ExpectDiscardAtPoll(SingleRun, 4);  // down at entity 300
   EXPECT_EQ(jg.EntN, 1000);
 }
 
@@ -498,20 +502,15 @@
 TEST_F(Cancel, EscapeBeforeASecondPolylineDiscardsTheFirst) {
   Model(250);
   for (int k = 0; k < jg.EntLineN; ++k) jg.EntLine[static_cast<size_t>(k)].CrvNo = 1 + k % 2;
-  Start();
-  CountingKey key(5);  // three polls in the first pass, then one per polyline number
-  jg.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1);
-  EXPECT_EQ(jg.Lines(), (Lines{u"lg1", u"ly2"}));
-  EXPECT_EQ(key.polls(), 5);
+  // Three polls in the first pass, then one per polyline number.
+  ExpectDiscardAtPoll(GroupedRun, 5);
 }
 
 // Polls at entities 0, 100 and so on up to 1000 make 11; 1000 entities would give 10.
 TEST_F(Cancel, TheKeyIsPolledEveryHundredEntities) {
   Model(1001);
   jg.S_Init();
-  CountingKey key(1 << 30);
-  jg.S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1);
-  EXPECT_EQ(key.polls(), 11);
+  EXPECT_EQ(Polls(SingleRun), 11);
 }
 
 // Three polls at entities 0, 100 and 200, then one for each number from 1 to the highest, 5.
@@ -521,9 +520,7 @@
   jg.EntLine[0].CrvNo = 2;
   jg.EntLine[7].CrvNo = 5;
   jg.S_Init();
-  CountingKey key(1 << 30);
-  jg.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1);
-  EXPECT_EQ(key.polls(), 3 + 5);
+  EXPECT_EQ(Polls(GroupedRun), 3 + 5);
   EXPECT_EQ(std::count(jg.t_Mem.begin(), jg.t_Mem.begin() + jg.t_MemN, u"pl"), 2);
 }
 
@@ -533,12 +530,7 @@
   jg.S_LGrp(1);
   jg.S_Lay(2);
   jg.S_Col(3, 0);
-  {
-    CountingKey key(1);
-    jg.S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1);
-  }
-  // Also replaces the function that points to the key destroyed at the end of the block.
-  SetEscKeySource([] { return false; });
+  EXPECT_EQ(Polls(SingleRun, 1), 1);
   // The discarded lines told the host nothing, so nothing may be left out.
   jg.S_Col(3, 0);
   EXPECT_EQ(jg.Lines(), (Lines{u"lg0", u"ly0", u"lc3"}));
